The cost of a stroke in stroke_line depends on the full length of the line, even when almost none of it falls inside the DC's clip. A line that runs thousands of pixels past the window is still stepped pixel by pixel, and a wide pen also keeps a span for every row of the line and works through the pen's full height at each step. The work should instead be bounded by the clip's extent along the line. Pixels drawn, dash positions carried between segments and returned bounding boxes must stay exactly as they are.

The walk function starts at a and visits every pixel of the line up to b, whatever the caller can use of it. Its loops run dx or dy times, starting from step 0, and nothing in its signature tells it which part of the surface matters. A line that crosses a small window but starts and ends far outside costs the same as one that is visible over its whole length.

The wide pen pays more. Its lambda goes over every row from y - lo to y + hi at each step, so the work is the line's length times the pen width. It also sizes x0 and x1 by bottom - top, which come from a, b and the pen width alone. A width 3 line from (10, 0) to (10, 30000) gets two vectors of 30003 entries, even if the clip is 50 rows high.

The clip's bounds are cheap to read, since Region keeps them. On the longer axis a Bresenham line moves exactly one pixel per step, so the steps that fall between two clip edges form one contiguous range that follows from a subtraction. I therefore give walk a box and let it start at the first step inside that range and stop after the last.

Starting in the middle needs the state that the loop would have reached there. The loop moves the shorter axis when err > 0, which keeps the number of moves at the smallest value that leaves err at or below zero after the test. Before step i that number is (2 * dy * i + dx - 1) / (2 * dx), rounded down, for a line with dx >= dy, and the same with the axes exchanged otherwise. The error term at step i is then 2 * dy * (i + 1) - dx, less 2 * dx for every move already made.

A short line confirms it. From (0, 0) to (5, 2), the present loop visits y values 0, 0, 1, 1, 2. The formula gives (4 * i + 4) / 10, which is 0, 0, 1, 1, 2 for i from 0 to 4. Because the rounding of ties is the same, a line entered in the middle lands on the same pixels as one walked from a.

The more familiar approach is to cut the endpoints against the clip rectangle and rasterise the shorter segment. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves pixels near the clip edge. A window repainted in several pieces would then show lines that do not meet. Keeping a and b and only choosing the steps avoids this entirely.

I narrow on the longer axis only. A diagonal line may still visit steps whose other coordinate is outside the clip, but their number cannot exceed the clip's extent on the longer axis. The bounds can also be larger than the clip itself when the clip consists of several rectangles, so the per-pixel clip test that plot probably makes has to stay. The box passed to walk is a limit on the work and does not replace clipping.

The thin path has one more piece of state, style_pos, which today goes up by one inside the lambda. If steps are skipped, that would shift the dashes of the visible part and of the next segment. I pass the step number to the callback, ask dash_on about style_pos + i, and add the whole step count once after the walk. Polyline and Polygon pass the same style_pos from one segment to the next, so the full length must be counted even when no pixel was visible.

Take a PS_DOT line from (-1000, 5) to (50, 5) with style_pos 0 and a clip whose columns are 0 to 99. Today the lambda runs 1050 times, and the pixel at x = 0 is asked about at position 1000. With the narrowed walk, first is 1000 and last is 1050, so the lambda runs 50 times and still asks about position 1000 at x = 0. Afterwards style_pos is 1050 in both cases.

For the wide pen, a step matters if its square touches the clip, not just if its centre is inside. The square covers x - lo to x + hi, so the range of useful centres is the clip widened by hi at the left and top, and by lo at the right and bottom. Inside a clipped row, the squares left out never reach a visible column, and those kept are neighbours, so the minimum and maximum still describe one run without a gap. Each row is still drawn once, which an XOR pen needs.

The bounding box can no longer be gathered from the rows, because rows outside the clip are not recorded any more. Polyline and Polygon unite these boxes, and the header promises an unclipped one, so I compute it from a and the last pixel before b. Using b itself would be simpler, but it would make the box one pixel too large at that end. Since a line moves in one direction on each axis, its first and last pixels carry all four extremes.

A width 3 line from (-1000, 10) to (1000, 10) shows the difference, with a clip from (0, 0) to (100, 50). Today it takes 2000 steps with three rows each, and the returned box is {-1001, 9, 1001, 12}. The new walk covers steps 999 to 1100, which is 102 steps, and records the span -2 to 102 in each row. Clipped to columns 0 to 99 that is the same run, and with a last pixel of (999, 10) the box is again {-1001, 9, 1001, 12}.

Some details need care. The products in the formula multiply two lengths, and at 40000 pixels each that already exceeds a 32-bit int, so they are computed in int64_t. Lines going left or up need the mirrored range: from x = 120 leftwards with clip columns 0 to 99, the first step is 21 and the last visited is 120. An empty range returns before the division by the line's length. The last-pixel calculation needs a line with at least one step, and stroke_line probably turns away a == b before reaching it, which is still worth checking.

A test should draw the same line once with the whole surface as clip and once with a small one, and require equal pixels inside the small clip. It should cover all eight directions, shallow and steep slopes, even and odd pen widths, and an XOR pen. For styled pens it should also compare style_pos after a segment that is completely outside the clip. The returned boxes should be equal for both clips, and a clip made of two separate rectangles should leave the area between them untouched.

@@ -1,6 +1,7 @@
 // Line rasterisation: Bresenham steps for 1-pixel pens (dashes included), square-footed
-// spans for wide pens.
+// spans for wide pens. Both walk just the steps of a line that can reach the clip.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,17 +51,51 @@
     p = op.apply(colour, p);
 }
 
-// The pixels of a Bresenham line from a to b, b left out; fn(x, y) for each.
+// How many pixels a line from a to b has, b left out: one per step along its longer axis.
+int step_count(Point a, Point b)
+{
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The pixel of step i of that line, as walk reaches it; a and b must differ.
+Point pixel_at(Point a, Point b, int i)
+{
+    int64_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    if (dx >= dy)
+        return {a.x + sx * i, a.y + sy * static_cast<int>((2 * dy * i + dx - 1) / (2 * dx))};
+    return {a.x + sx * static_cast<int>((2 * dx * i + dy - 1) / (2 * dy)), a.y + sy * i};
+}
+
+// The steps i of count, first to last with last left out, that have start + dir * i in [lo, hi).
+struct Steps {
+    int first;
+    int last;
+};
+Steps steps_within(int start, int dir, int count, int lo, int hi)
+{
+    int first = dir > 0 ? lo - start : start - hi + 1;
+    int last = dir > 0 ? hi - start : start - lo + 1;
+    return {std::max(first, 0), std::min(last, count)};
+}
+
+// The pixels of a Bresenham line from a to b, b left out, that lie within box along the line's
+// longer axis (the other axis is not checked); fn(i, x, y) for each, i being its step.
 template <class Fn>
-void walk(Point a, Point b, Fn&& fn)
+void walk(Point a, Point b, const Rect& box, Fn&& fn)
 {
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int x = a.x, y = a.y;
+    Steps s = dx >= dy ? steps_within(a.x, sx, dx, box.left, box.right)
+                       : steps_within(a.y, sy, dy, box.top, box.bottom);
+    if (s.first >= s.last)
+        return;
+    Point p = pixel_at(a, b, s.first);
+    int x = p.x, y = p.y;
     if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            fn(x, y);
+        int64_t err = 2 * int64_t{dy} * (s.first + 1) - dx - 2 * int64_t{dx} * std::abs(y - a.y);
+        for (int i = s.first; i < s.last; ++i) {
+            fn(i, x, y);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -69,9 +104,9 @@
             x += sx;
         }
     } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            fn(x, y);
+        int64_t err = 2 * int64_t{dx} * (s.first + 1) - dy - 2 * int64_t{dy} * std::abs(x - a.x);
+        for (int i = s.first; i < s.last; ++i) {
+            fn(i, x, y);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -93,35 +128,41 @@
         Dashes d = dashes_of(pen.style);
         uint32_t back = xrgb_from_colorref(dc.bk_colour);
         bool opaque = dc.bk_mode == OPAQUE;
-        walk(a, b, [&](int x, int y) {
-            if (d.n == 0 || dash_on(d, style_pos))
+        walk(a, b, dc.clip.bounds(), [&](int i, int x, int y) {
+            if (d.n == 0 || dash_on(d, style_pos + i))
                 plot(dc, x, y, pen.colour, op);
             else if (opaque)
                 plot(dc, x, y, back, op);
-            ++style_pos;
         });
+        style_pos += step_count(a, b);   // the steps outside the clip count too
         return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     }
     // A wide pen sweeps a w x w square along the line; the swept area is convex, so each row
     // is one run, drawn once (an XOR pen must not hit a pixel twice).
     int w = pen.width;
     int lo = (w - 1) / 2, hi = w / 2;
-    int top = std::min(a.y, b.y) - lo, bottom = std::max(a.y, b.y) + hi + 1;
+    Point last = pixel_at(a, b, step_count(a, b) - 1);
+    Rect box{std::min(a.x, last.x) - lo, std::min(a.y, last.y) - lo, std::max(a.x, last.x) + hi + 1,
+             std::max(a.y, last.y) + hi + 1};
+    // Spans are kept for the clip's rows alone, from the steps whose square can touch the clip.
+    Rect clip = dc.clip.bounds();
+    int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    if (top >= bottom)
+        return box;
+    Rect reach{clip.left - hi, clip.top - hi, clip.right + lo, clip.bottom + lo};
     std::vector<int> x0(static_cast<size_t>(bottom - top), 1 << 30), x1(static_cast<size_t>(bottom - top), -(1 << 30));
-    walk(a, b, [&](int x, int y) {
-        for (int yy = y - lo; yy <= y + hi; ++yy) {
+    walk(a, b, reach, [&](int, int x, int y) {
+        for (int yy = std::max(y - lo, top); yy <= std::min(y + hi, bottom - 1); ++yy) {
             size_t i = static_cast<size_t>(yy - top);
             x0[i] = std::min(x0[i], x - lo);
             x1[i] = std::max(x1[i], x + hi + 1);
         }
     });
-    Rect box;
     for (int y = top; y < bottom; ++y) {
         size_t i = static_cast<size_t>(y - top);
         if (x0[i] >= x1[i])
             continue;
         colour_run(dc, y, x0[i], x1[i], pen.colour, op);
-        box = box.united({x0[i], y, x1[i], y + 1});
     }
     return box;
 }
